The tests for script_compile compare the command's result with a direct compiler call for one small valid script. The failing script, the script that is later unpacked and the long generated script do not get that comparison. The compiler's documented limits on source length and number of reported errors are not exercised through the command, and neither is the independence of successive compiles. Please extend the tests to cover these points. The page relies on receiving the compiler's answer unchanged, including when a script is refused, so a regression there should fail a test.

CompileReturnsTheResultObject holds the outcome of script_compile against ostrelc::toJson(ostrelc::compileScript(source)) and then pins some values. The comment above it explains why both are needed: the comparison alone would follow any change in the compiler, because both sides would alter alike. That is a sound scheme, but it is applied to one valid script of two lines. The test with the undeclared variable b, the compile that feeds script_unpack_source and the generated if/else script all call the command without making that comparison.

The gap matters most for a failed compile. The command reports it as a successful Outcome whose result has success set to false. For "int a;\nb = 1;" the test pins success and the errors, but other keys of the object, such as stats or listing, could be lost or changed on the way through the registry without a failure here. Comparing the whole object closes that without listing each key by hand.

I therefore want one small helper, compileNow, which runs the command and compares the result with the direct call. It takes CoreServices and the source, and returns the Outcome so that each test can go on to pin its own values. Repeating the comparison line in every test would also work, but then a new test could easily leave it out. The explanation about both sides altering alike belongs with the helper, since that is where the comparison lives from now on.

The helper compares only when the outcome is ok. If the command itself fails, result is null, and a comparison against a full object would print a large mismatch that hides the real cause. The callers keep their own ASSERT_TRUE on ok with the error text, so a failed outcome still fails the test, and it stops before anything indexes into a null result.

The generated script is a special case. Its test measures whether a timer fires while the command is pending, so I do not want a second compile mixed into the measured part. There I keep the plain invokeNow call and compare with the compiler after the command has returned and its errors have been checked. This adds something of its own: the registry runs such a handler off the event loop, so the comparison sets a compile on the other thread beside one on the test's thread.

Next come the limits that the compiler's header documents. Sources longer than kMaxSourceBytes, which is 256 * 1024 or 262144 bytes, are refused before parsing. I take "int y;\ny = 2;\n", which is 14 bytes, and fill it with spaces up to exactly 262144 bytes. That should compile, since the limit refuses only longer sources and trailing blanks add nothing to the program. With one more space the source has 262145 bytes, and the result must have success false, at least one error and no fields. Testing both lengths catches a comparison that is off by one in either direction.

I do not pin the text or the line of the refusal, because the header does not state them. What matters to a caller is that the refusal arrives as a result, like any other script that does not compile, and not as a failed outcome. The comparison in compileNow still checks that the message reaches the caller as the compiler wrote it.

The other limit is kMaxErrors, which is 100, with one further entry that says there are too many. A source with "int a;" on the first line and 200 lines of "b = 1;" gives the compiler twice as many faulty statements as it may report. I expect the first entry to be the known message for b on line 2, and the list to hold at most 101 entries. The header says "at most", so I check the upper bound and do not demand an exact count. I write the sizes in terms of the constants, so that the tests follow if a limit is raised.

The header also says that one call is one independent compile. The present tests build a new core each time and do not compile a second script that could reveal leftover declarations. A pair of scripts on one core shows it: "int b;\nb = 1;\n" succeeds, and then "int a;\nb = 1;" must still report b as undeclared on line 2. If the declaration of b survived the first call, the second script would compile and the pinned error would be missing. Here the pinned value is essential, because state kept inside the compiler could affect the direct call in the same way.

All of this stays within the tests, and the existing expectations remain. The cost is a second, direct compile for most scripts, which is small for short sources but adds noticeable work for the generated one. I accept that, since the direct call is what gives the comparison its meaning. The limit cases use simple statements and no if/else, so they should not disturb the test that depends on a slow parse.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Compares the command's result with a direct call of the compiler, then pins a few values.
-// Without those, a change in the compiler would alter both sides alike and go unnoticed.
+// Runs script_compile and compares its result with a direct call of the compiler. The tests pin
+// values of their own as well: without those, a change in the compiler would alter both sides
+// alike and go unnoticed. A failed outcome is left to the caller's check of `ok`.
+Outcome compileNow(CoreServices& core, const std::string& source) {
+    Outcome o = invokeNow(core.registry(), "script_compile", Json{{"source", source}});
+    if (o.ok)
+        EXPECT_EQ(o.result, ostrelc::toJson(ostrelc::compileScript(source)));
+    return o;
+}
+
 TEST(ScriptCommands, CompileReturnsTheResultObject) {
     auto core = test::makeCore();
     const std::string source = "telemetry float temp;\nint x; task { x = x + 1; delay(1000); }\n";
-    const Outcome o = invokeNow(core->registry(), "script_compile", Json{{"source", source}});
+    const Outcome o = compileNow(*core, source);
     ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.result, ostrelc::toJson(ostrelc::compileScript(source)));
     EXPECT_EQ(o.result["success"], true);
     EXPECT_EQ(o.result["bytecode"].size(), 25u);
     EXPECT_EQ(o.result["fields"]["named"], Json::array({"AABBAQEBdGVtcAAAAAAAAAAAAAAAAAAA"}));
@@ -27,13 +34,57 @@
 
 TEST(ScriptCommands, CompileErrorsAreAResultNotAFailure) {
     auto core = test::makeCore();
-    const Outcome o =
-        invokeNow(core->registry(), "script_compile", Json{{"source", "int a;\nb = 1;"}});
+    const Outcome o = compileNow(*core, "int a;\nb = 1;");
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.result["success"], false);
     EXPECT_EQ(o.result["errors"],
               Json::parse(R"([{"message":"Variable 'b' no declarada","line":2}])"));
     EXPECT_FALSE(o.result.contains("fields"));
+}
+
+// One byte decides between a compile and a refusal, and the refusal is a result like that of any
+// other script that does not compile.
+TEST(ScriptCommands, SourcesOverTheLengthLimitAreRefused) {
+    auto core = test::makeCore();
+    std::string source = "int y;\ny = 2;\n";
+    source.resize(ostrelc::kMaxSourceBytes, ' ');
+    const Outcome longest = compileNow(*core, source);
+    ASSERT_TRUE(longest.ok) << longest.error;
+    EXPECT_EQ(longest.result["success"], true);
+
+    source += ' ';
+    const Outcome refused = compileNow(*core, source);
+    ASSERT_TRUE(refused.ok) << refused.error;
+    EXPECT_EQ(refused.result["success"], false);
+    EXPECT_FALSE(refused.result["errors"].empty());
+    EXPECT_FALSE(refused.result.contains("fields"));
+}
+
+TEST(ScriptCommands, TheListOfErrorsIsBounded) {
+    auto core = test::makeCore();
+    std::string source = "int a;\n";
+    for (std::size_t i = 0; i < 2 * ostrelc::kMaxErrors; ++i)
+        source += "b = 1;\n";
+    const Outcome o = compileNow(*core, source);
+    ASSERT_TRUE(o.ok) << o.error;
+    const Json errors = o.result["errors"];
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), Json::parse(R"({"message":"Variable 'b' no declarada","line":2})"));
+    // One entry above the limit says that there were too many.
+    EXPECT_LE(errors.size(), ostrelc::kMaxErrors + 1);
+}
+
+// What one script declares must be unknown to the next one compiled by the same core.
+TEST(ScriptCommands, EachCompileStartsAfresh) {
+    auto core = test::makeCore();
+    const Outcome declared = compileNow(*core, "int b;\nb = 1;\n");
+    ASSERT_TRUE(declared.ok) << declared.error;
+    EXPECT_EQ(declared.result["success"], true);
+
+    const Outcome undeclared = compileNow(*core, "int a;\nb = 1;");
+    ASSERT_TRUE(undeclared.ok) << undeclared.error;
+    EXPECT_EQ(undeclared.result["errors"],
+              Json::parse(R"([{"message":"Variable 'b' no declarada","line":2}])"));
 }
 
 // A missing source, a number as source and a null code each give a failed outcome, unlike a script
@@ -50,8 +101,7 @@
     // The comment with its ñ and the line breaks must come back unchanged, so the packed form
     // keeps the source text itself.
     const std::string source = "int y; // año\ny = 2;\n";
-    const Outcome compiled =
-        invokeNow(core->registry(), "script_compile", Json{{"source", source}});
+    const Outcome compiled = compileNow(*core, source);
     ASSERT_TRUE(compiled.ok) << compiled.error;
     const Json code = compiled.result["fields"]["code"];
 
@@ -91,6 +141,8 @@
     ASSERT_TRUE(o.ok) << o.error;
     // The generated script has to be valid, so that the time measured is that of a full compile.
     EXPECT_EQ(o.result["errors"], Json::array());
+    // Compared only now, so that the direct call takes no part in the measurement.
+    EXPECT_EQ(o.result, ostrelc::toJson(ostrelc::compileScript(source)));
     EXPECT_TRUE(firedDuringCompile);
 }
 
